The caching plan cases check the plan's result as a memory map, but no case checks the hand-over itself: that the platform receives exactly the settings record that the plan computes, and that running the plan leaves the processor's own MTRRs alone. Please cover both for the reference scenario. A truncated record or a stray register write should fail a test that says which of them went wrong.

The plan has two entry points. `ComputeCachingPlan` fills a record that the caller owns, while `RunCachingPlan` computes the same record and passes it to the platform through `Machine::RecordMtrrSettings`. The simulator only keeps those bytes, because applying them is the platform's decision. Two properties of that step deserve a direct check: the kept bytes are the computed record, and the MSRs hold the same values before and after. The neighbouring 63-bit case runs a whole scenario and looks at the resulting map. A map is a derived view, so it shows neither unused slots nor a register that was written by mistake.

I want a separate case on the reference scenario, stopped after the dispatch event so that the HOB list exists. It calls `ComputeCachingPlan` for the expected record, then `RunCachingPlan`, and compares `RecordedMtrrSettings()` with the expectation. I prefer this to hard-coded MTRR pairs: the optimizer may validly choose other pairs for the same map, and a list of literals would then fail for no good reason. Comparing the two entry points pins down the hand-over and leaves the choice of pairs free.

The size has to be asserted before the bytes are compared, because `memcmp` over `sizeof(merged)` bytes would read past a shorter vector. The layout asserts in mtrr.h put `default_type` at offset 600 in a record of 608 bytes, with no padding, so a bytewise comparison is sound. If the hand-over passed only 600 bytes, the default type would be lost. Today no case looks at the length of the kept record; with the new one, the size assertion reports 600 against 608. If the length were right but one mask differed, the size would pass and the `memcmp` check would fail.

For the registers I take the values through `Platform::ReadMsr` before and after the run: MSR 0x2FF first, then the eleven fixed MTRRs from `kMtrrFixedTable`, then ten base and mask pairs from 0x200 upwards. That makes 32 values. Suppose the plan called the calculator in direct mode by mistake and rewrote MSR 0x200. Entry 12 of the second vector would then differ from the first, and the printed vectors would show it. The first reading has to come before `ComputeCachingPlan`, so that a write by either call is caught. A reading taken between the two calls would miss a write that both of them make with the same value.

The case needs `<cstring>` for `std::memcmp`, and it builds vectors itself, so `<vector>` should be included directly as well. Nothing outside the tests has to change. The two calls should produce identical records because the machine state is the same for both, and the register check guards that assumption too.

@@ -3,7 +3,9 @@
 // report shows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/caching/caching_plan.h"
 #include "sim/configure.h"
@@ -49,6 +51,38 @@
   }
 }
 
+// The plan as the end-of-PEI handler runs it: the platform gets the computed record
+// whole, and the processor's own MTRRs stay as they were.
+TEST(CachingPlanScenarioTest, RunHandsOverTheRecordAndLeavesTheMsrs) {
+  const Scenario scenario = ParseScenario(ReferenceScenarioText(), kReferenceScenarioName);
+  Platform platform;
+  Configure(scenario, platform);
+  platform.RunEvent(EventKind::kDispatch);
+
+  // The default type, the fixed MTRRs, then ten base and mask pairs.
+  const auto read_mtrrs = [&platform] {
+    std::vector<uint64_t> values;
+    values.push_back(platform.ReadMsr(pei::kMsrMtrrDefType.value));
+    for (const pei::MtrrFixedRow& row : pei::kMtrrFixedTable) {
+      values.push_back(platform.ReadMsr(row.msr));
+    }
+    for (uint32_t i = 0; i < 2 * 10; ++i) {
+      values.push_back(platform.ReadMsr(pei::kMsrMtrrPhysBase0 + i));
+    }
+    return values;
+  };
+  const std::vector<uint64_t> before = read_mtrrs();
+
+  pei::MtrrSettings merged{};
+  ASSERT_EQ(pei::ComputeCachingPlan(platform.machine(), &merged), pei::EFI_SUCCESS);
+  ASSERT_EQ(pei::RunCachingPlan(platform.machine()), pei::EFI_SUCCESS);
+
+  const std::vector<uint8_t> recorded = platform.RecordedMtrrSettings();
+  ASSERT_EQ(recorded.size(), sizeof(merged));
+  EXPECT_EQ(std::memcmp(recorded.data(), &merged, sizeof(merged)), 0);
+  EXPECT_EQ(read_mtrrs(), before);
+}
+
 // A processor reporting 63 address bits: the whole run finishes, and the map the
 // plan leaves ends at 2^63. The reference MTRR masks are widened to 63 bits.
 TEST(CachingPlanScenarioTest, AddressWidth63RunsToTheEnd) {
